Sub folders without a readable name are handled badly by the libpff reader. A folder that has no name gets a path ending in a bare backslash, so two such siblings share one path and cannot be told apart. A folder whose name read fails is not given at all, and its messages are lost with it.

Give such a sub folder a recognisable stand-in name that carries its identifier in the file, or its position in the list if the identifier cannot be read. The folder should stay in the list, and its path should use that name. Named folders keep their paths.

The path of a sub folder is built in `DoGetItem` of `SubFolderList`, which passes `m_path` and the result of `FolderName(raw)` to `ChildFolderPath`. The comment there says openly what happens to a folder without a name: the path ends in a trailing backslash. The folder still exists and may well hold messages, but its path text no longer says anything about it.

There are really two cases behind the word "unreadable". `ErrorSlot::Found` gives true for 1 and false for 0, and it raises `StoreError` for -1. A missing name therefore comes back from `FolderName` as an empty text, while a name that libpff fails to read leaves `FolderName` as an exception, and nothing in `DoGetItem` stops that exception.

The second case is the more costly one. `FolderList::GetItem` repeats a failing call once and then gives no object. A sub folder whose name is damaged is thus dropped from the list, although libpff has already handed over the folder item itself. A single bad property hides the folder's messages and everything below it.

The first case hurts anything that works by path. `GetFolderFromPath` resolves a path text back to a folder, and one text can lead to one folder only. If two siblings both have the path `\\S\`, at most one of them can be reached that way, and a report that prints the path cannot say which of the two is meant.

Take a list whose `m_path` is `\\S`, with one child that has no name and the identifier 32802, and another child whose name read returns -1 and whose identifier is 32834. Today the first child gets the path `\\S\`, and asking for the second gives no object after the repeat. With the new code the paths are `\\S\(unnamed folder 32802)` and `\\S\(unnamed folder 32834)`, and both folders are returned. A child called Inbox gives `\\S\Inbox` before and after.

I build the stand-in from the item's identifier because libpff can supply it through `libpff_item_get_identifier` without touching the name. It belongs to the folder and not to the way the folder was reached, so a second walk over the same file should produce the same path text. That matters because a path search reads the folders afresh and compares the texts. The closing parenthesis also keeps the stand-in for 3280 from being a prefix of the one for 32802.

The list position would be simpler, since `index` is already at hand, but it depends on the order of the siblings and says less about the folder. I use it only when the identifier cannot be read. Raising in that situation would be a step backwards, because a folder with a missing name is returned today whatever its identifier does. The text then reads `(unnamed folder at position 3)` for index 3, so it cannot be mistaken for a stand-in made from an identifier.

For the failing read I do not want a bare `catch` that goes straight to the stand-in. The program's rule is that a failing store operation is repeated once before the empty value is given, and today a name read that fails only once is rescued by the repeat in `GetItem`. `RepeatOnceOr` applies that same rule to the name read alone. A name that can be read at the second attempt is still used, and only a second failure leads to the empty text and from there to the stand-in.

I keep `FolderName` itself as it is, because it answers one question: what name libpff has for this item. The new `SubFolderName` decides what to do when there is no usable answer. One check for an empty text then covers a missing name, a failed read and a buffer that starts with a NUL, so the three cases cannot drift apart. Changing `ChildFolderPath` instead would be wrong, since it only joins texts and knows neither the item nor its identifier.

Failures to read the sub folder itself stay as they are. If `libpff_folder_get_sub_folder` does not return 1, there is no item to wrap, and `error.Raise` still reports it. An index below 1 is still refused with the same message. Only the name stops being able to fail the whole read, so the comment above `DoGetItem` has to state that exception, and the comments on `Folder` and on the path line have to mention the stand-in.

Two effects are visible to callers. A path ending in a bare backslash, if someone has kept one for an unnamed folder, no longer resolves, and paths below such a folder contain the stand-in where there was nothing between two backslashes. I accept that, because the old text was ambiguous as soon as there were two such siblings. A walk may also find folders that it used to miss. A real folder could in theory bear exactly the stand-in text with a sibling's identifier in it, but that is unlikely enough that I do not add a search through the siblings.

A test should pin down the path of a named child, the path of a child without a name, and the fact that two unnamed siblings have different paths. A child with a damaged name should come back as an object whose message list can be asked for. It is also worth passing a stand-in path through `GetFolderFromPath` and checking that the same folder comes back, since that round trip is the main reason for choosing the identifier. The fallback to the position is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,4 +1,7 @@
 // Folders, their sub-folder lists and message lists over libpff.
+#include <cstdint>
+#include <string>
+
 #include "store/folder_path.h"
 #include "store/libpff/libpff_objects.h"
 
@@ -6,8 +9,22 @@
 
 namespace {
 
-// Returns an empty text when error.Found rejects the size read or the name read, or when the
-// reported size is zero.
+// The text that stands in for the name of a sub folder that has no usable one. It carries the
+// item's identifier, which belongs to the folder itself, so the same folder gets the same text
+// each time it is read and siblings get different ones. When the identifier cannot be read
+// either, the folder's position in its list (from 1) takes its place, in a wording of its own so
+// that a position is never taken for an identifier.
+std::string StandInFolderName(libpff_item_t* folder, int32_t index) {
+  ErrorSlot error;
+  uint32_t identifier = 0;
+  if (libpff_item_get_identifier(folder, &identifier, error.Out()) == 1)
+    return "(unnamed folder " + std::to_string(identifier) + ")";
+  return "(unnamed folder at position " + std::to_string(index) + ")";
+}
+
+// The folder's own name as libpff gives it. Returns an empty text when error.Found rejects the
+// size read or the name read, when the reported size is zero, or when the name starts with a NUL.
+// A read that fails raises StoreError; SubFolderName below deals with that.
 std::string FolderName(libpff_item_t* folder) {
   ErrorSlot error;
   size_t size = 0;
@@ -25,8 +42,19 @@
   return name;
 }
 
+// The name a sub folder goes by in its path: its own, or the stand-in when it has none or when
+// reading it fails. The name read follows the general failure rule by itself (repeated once, then
+// the empty text), so a damaged name does not take the folder and its messages out of the list.
+// index is the folder's position in its list, from 1.
+std::string SubFolderName(libpff_item_t* folder, int32_t index) {
+  std::string name = RepeatOnceOr<std::string>("", [&] { return FolderName(folder); });
+  if (name.empty()) return StandInFolderName(folder, index);
+  return name;
+}
+
 // A folder over one libpff item. Its path text is fixed at creation from the parent's path and its
-// own name, and the lists it makes share its Node, so the item stays alive while they exist.
+// own name (a sub folder without a usable name goes by a stand-in), and the lists it makes share
+// its Node, so the item stays alive while they exist.
 class Folder : public MailFolder {
  public:
   Folder(std::shared_ptr<Node> node, std::string path) : m_node(std::move(node)), m_path(std::move(path)) {}
@@ -41,6 +69,8 @@
   std::string m_path;
 };
 
+// The folders directly below one folder. A sub folder whose name is missing or damaged is listed
+// like any other; see SubFolderName for what it is called.
 class SubFolderList : public FolderList {
  public:
   SubFolderList(std::shared_ptr<Node> folder, std::string path)
@@ -55,7 +85,8 @@
     return count;
   }
   // Callers count from 1 and libpff counts from 0, so index 1 reads sub-folder 0; a failing read
-  // raises through error.Raise.
+  // raises through error.Raise. A failing name read is the exception: it costs the folder its
+  // name, not its place in the list.
   std::unique_ptr<MailFolder> DoGetItem(int32_t index) override {
     if (index < 1) throw StoreError("sub folder index out of range");
     ErrorSlot error;
@@ -64,9 +95,10 @@
       error.Raise("reading a sub folder");
     // The new node holds the parent folder's node and the file, so both outlive the child folder.
     auto node = std::make_shared<Node>(Node{m_folder->file, m_folder, ItemHandle(raw)});
-    // Joins this list's path and the sub-folder's name, so \\S and Inbox give \\S\Inbox; an
-    // unreadable name leaves a trailing backslash.
-    std::string path = ChildFolderPath(m_path, FolderName(raw));
+    // Joins this list's path and the sub-folder's name, so \\S and Inbox give \\S\Inbox; without a
+    // usable name, identifier 32802 gives \\S\(unnamed folder 32802), so that unnamed siblings
+    // have different paths and each can be found by its own.
+    std::string path = ChildFolderPath(m_path, SubFolderName(raw, index));
     return std::make_unique<Folder>(std::move(node), std::move(path));
   }
 
